A planet's place can fail with `std::bad_alloc` although only a speed-up ran out of memory. Today the exception escapes when the regrouped series cannot be built or read, and when a segment that is already fitted cannot be added to the thread's cache. In these cases the heliocentric place, the first estimate and the place with its velocity should still be returned, slower if need be but within the accuracy they promise. The work counted by `seriesTermsSummed` and the size given by `segmentCacheBytes` should stay honest. Results with enough memory must not change.

The regrouped series and the segment cache exist for speed. The tables the caller passes in hold all the information needed for a place, and both structures are derived from them. Yet both allocate, and the present code lets a failed allocation end the whole call. The caller asks for three coordinates, which can still be computed, and gets `std::bad_alloc` instead.

There are two kinds of failure. The first is in `groupedSeries`, which builds a `VSOP87GroupedSeries` inside `std::call_once`. That class keeps its terms and frequencies in vectors, so building it needs heap memory. Its `at` and `withRates` probably also need a scratch buffer for the cosines and sines of each frequency, so I treat reading as able to fail as well as building.

The second is in `BodySegments::fit`. There `fitSegment(layout, index)` is an argument of `_segments.emplace`, so the costly fit is finished before the map entry is added. If the map then cannot allocate its node or grow its bucket array, the finished segment is a temporary that disappears with the exception. The answer exists at that moment and is thrown away.

Three callers read the grouped series: the first visit to a segment in `at`, `heliocentricRectangularEstimate`, and `heliocentricRectangularWithRate`. The first and the last want the same thing, every term with its rate, so I give them one shared function, `fullSeriesWithRates`. It tries the grouped series and, on `std::bad_alloc`, sums the table with `VSOP87::_calculateTermsWithRate`. That function is declared as returning the rate in AU per Julian millennium, the same unit as `withRates`, so the division by 365250.0 in `heliocentricRectangularWithRate` remains right.

I catch only `std::bad_alloc`. Anything else coming out of these calls would be a different fault, and hiding it behind a slower path would make it harder to find. I also do not catch at the public functions, because a handler there could not tell a lost cache entry from a lost series, and it would discard a segment that has just been fitted.

`std::call_once` already behaves well here: when the callable throws, the flag is not set, and the next reader tries the build again. So the process does not remain on the slow path after memory comes back. The price is that while memory is short each such read repeats the attempt before it falls back. I accept that, since a remembered failure would need its own rule for when to forget it. I record this contract in the comment above `groupedSeries`.

The estimate needs a different fallback. It uses a reduced set of terms while `std::abs(t)` is at most `kEstimateReach`, and every term beyond that. The natural replacement near J2000.0 is `heliocentricRectangularLeading`, which the function already ends with. Farther off, the powers of t grow and leading terms no longer promise the accuracy, so there the fallback has to be `heliocentricRectangularFromSeries`. Using the leading terms everywhere would be simpler, but it would replace an exception with a poor first light time.

For example, take an estimate at Julian date 2634170.0, where t is 0.5, with no fitted segment and no memory for the grouped series. Today `terms` is `GroupedTerms::all`, `groupedSeries` throws, and the call ends without a value. Under the new lines `groupedEstimate` returns nothing, 0.5 is greater than the reach of 0.2, and the full series is summed from the table. At t equal to 0.15 the same failure leads to the leading terms instead.

For the cache, the simplest handling would be to evaluate the local segment and forget it. But then every further date in that segment would need the series or a new fit, just when the machine is already under pressure. Clearing the map and trying again is another choice, but it discards up to 256 good segments and helps nothing when the map is empty. I prefer one spare segment stored inside `BodySegments` itself, because that storage already exists and cannot fail.

Suppose the map holds 10 segments and the fit for index 900 succeeds, but its entry cannot be allocated. Today the exception leaves `fit` and `_last` still refers to whichever segment was read before. With the spare, the segment for 900 is copied into `_spare`, `_last` points to it, and `_lastIndex` becomes 900. The date is answered from it, and so is the next date in 900. If a segment from the map is read in between, `find` still recognises 900 through `_spareIndex`.

Pointer lifetime needs some care. `_last` may now refer to the spare, and a later failed insertion overwrites that spare with another segment. This is safe because `_last` and `_lastIndex` are both set again before `fit` returns. When the map is full at `kSegmentsPerBody`, the spare is reset together with the map and `_last` becomes null, so a body still starts again empty. A failed `emplace` of one element leaves an `unordered_map` as it was, so the 10 older segments remain usable.

The counters have to stay meaningful. The conjunction search measures its work by `seriesTermsSummed`, so a fallback that summed a full table without counting it would make that search's slices too long. `fullSeriesWithRates` therefore adds `bodyTermCount(body)` on the slow path. On the fast path I add `termCount()` only after the read succeeds, so an attempt that fails is not counted in addition to the sum that replaces it. `heliocentricRectangularFromSeries` probably counts its own terms, which still has to be checked, and the leading terms are not a full sum. `bytes` includes the spare while it holds a segment, and otherwise gives the same number as before.

With enough memory the results stay the same. The grouped series is read with the same t, the first visit stores the same anchor values, and a fitted segment goes into the map as before. The only extra work is copying one `Segment` when it is stored, which is negligible beside the fit. `find` looks at the spare only after the map has missed.

A test should replace the global `operator new` with one that fails on demand for the calling thread. It should use dates outside the precomputed table, which would otherwise probably answer first. With allocation failing, a first date in a segment, a second date in it and a place with its velocity should all return without throwing and agree with `heliocentricRectangularFromSeries` to 1e-10 AU. Estimates at t of 0.15 and 0.5 should stay within 1e-3 AU. The test should also check that `seriesTermsSummed` grows on a first visit, and that after allocation works again another segment can be fitted and `segmentCacheBytes` increases.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <numbers>
 #include <optional>
 #include <unordered_map>
@@ -69,7 +70,8 @@
 
 // Each body's series regrouped by frequency, built the first time it is read and shared by every
 // thread: a place at a date no segment holds yet costs the grouped sum, a fraction of the
-// term-by-term one.
+// term-by-term one. Throws std::bad_alloc when there is no memory to build it, and the next
+// reader tries again: read it through the two functions below, which do without it then.
 const VSOP87GroupedSeries& groupedSeries(std::size_t body, GroupedTerms terms) {
     static std::array<std::once_flag, 16> built;
     static std::array<std::optional<VSOP87GroupedSeries>, 16> series;
@@ -102,6 +104,39 @@
         return terms;
     }();
     return kTerms[body];
+}
+
+// x, y and z with their rates, AU per Julian millennium, from every term of a body's series. The
+// regrouped series is only the faster way to them: without the memory to build or read it, the
+// terms are summed one by one from the table, to the same place within rounding.
+std::array<VSOP87SeriesValue, 3> fullSeriesWithRates(std::size_t body, double t) {
+    try {
+        const VSOP87GroupedSeries& series = groupedSeries(body, GroupedTerms::all);
+        const std::array<VSOP87SeriesValue, 3> xyz = series.withRates(t);
+        // Counted once read, so that a failed attempt does not count beside the sum below.
+        threadSeriesTerms += series.termCount();
+        return xyz;
+    } catch (const std::bad_alloc&) {
+        // Summed from the table below.
+    }
+    const VSOP87SeriesTable& table = *layouts()[body].table;
+    threadSeriesTerms += bodyTermCount(body);
+    return {{VSOP87::_calculateTermsWithRate(table[0], t), VSOP87::_calculateTermsWithRate(table[1], t),
+             VSOP87::_calculateTermsWithRate(table[2], t)}};
+}
+
+// A first estimate from a body's regrouped series: the terms that matter near J2000.0, every term
+// farther off. Nothing when there is no memory to build or read them.
+std::optional<Rectangular> groupedEstimate(std::size_t body, double t) {
+    const GroupedTerms terms = std::abs(t) <= kEstimateReach ? GroupedTerms::estimate : GroupedTerms::all;
+    try {
+        const VSOP87GroupedSeries& series = groupedSeries(body, terms);
+        const Rectangular xyz = series.at(t);
+        threadSeriesTerms += series.termCount();
+        return xyz;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 // The Chebyshev coefficients of x, y and z over one segment.
@@ -256,41 +291,59 @@
         SeriesAnchor anchor;
         anchor.index = index;
         anchor.jd = jd;
-        const VSOP87GroupedSeries& series = groupedSeries(body, GroupedTerms::all);
-        threadSeriesTerms += series.termCount();
-        anchor.coordinates = series.withRates(millenniaSinceJ2000(jd));
+        anchor.coordinates = fullSeriesWithRates(body, millenniaSinceJ2000(jd));
         _anchor = anchor;
         return {anchor.coordinates[0].value, anchor.coordinates[1].value, anchor.coordinates[2].value};
     }
 
     const Segment* find(std::int64_t index) {
         if (_last && index == _lastIndex) return _last;
-        auto found = _segments.find(index);
-        if (found == _segments.end()) return nullptr;
-        _last = &found->second;
+        const auto found = _segments.find(index);
+        if (found != _segments.end())
+            _last = &found->second;
+        else if (_spare && index == _spareIndex)
+            _last = &*_spare;
+        else
+            return nullptr;
         _lastIndex = index;
         return _last;
     }
 
-    // The segments with their keys, the map's links and its bucket array.
+    // The segments with their keys, the map's links and its bucket array, and the spare segment
+    // while it holds one.
     std::size_t bytes() const {
+        const std::size_t spare = _spare ? sizeof(Segment) + sizeof(std::int64_t) : 0;
         return _segments.size() * (sizeof(Segment) + sizeof(std::int64_t) + 2 * sizeof(void*)) +
-               _segments.bucket_count() * sizeof(void*);
+               _segments.bucket_count() * sizeof(void*) + spare;
     }
 
 private:
+    // Fits a segment and keeps it: in the map or, when there is no memory for another entry, in
+    // the spare. A fit once made always answers the date it was made for.
     const Segment& fit(const Layout& layout, std::int64_t index) {
+        const Segment fitted = fitSegment(layout, index);
         if (_segments.size() >= kSegmentsPerBody) {
             _segments.clear();
+            _spare.reset();
             _last = nullptr;
         }
-        auto found = _segments.emplace(index, fitSegment(layout, index)).first;
-        _last = &found->second;
+        try {
+            _last = &_segments.emplace(index, fitted).first->second;
+        } catch (const std::bad_alloc&) {
+            // The map is as it was before the attempt, and its segments stay readable.
+            _spare = fitted;
+            _spareIndex = index;
+            _last = &*_spare;
+        }
         _lastIndex = index;
         return *_last;
     }
 
     std::unordered_map<std::int64_t, Segment> _segments;
+    // The last segment the map had no memory for, held in place so that keeping it cannot fail.
+    std::optional<Segment> _spare;
+    std::int64_t _spareIndex = 0;
+    // In the map or the spare.
     const Segment* _last = nullptr;
     std::int64_t _lastIndex = 0;
     std::optional<SeriesAnchor> _anchor;
@@ -359,10 +412,10 @@
     if (const std::optional<std::int64_t> index = segmentIndex(*body, jd)) {
         if (const Segment* fitted = threadSegments()[*body].find(*index)) return evaluate(*fitted, jd);
         const double t = millenniaSinceJ2000(jd);
-        const GroupedTerms terms = std::abs(t) <= kEstimateReach ? GroupedTerms::estimate : GroupedTerms::all;
-        const VSOP87GroupedSeries& series = groupedSeries(*body, terms);
-        threadSeriesTerms += series.termCount();
-        return series.at(t);
+        if (const std::optional<Rectangular> grouped = groupedEstimate(*body, t)) return *grouped;
+        // No memory for the regrouped series: the table itself, whose leading terms are enough
+        // only where the powers of t are small.
+        if (std::abs(t) > kEstimateReach) return heliocentricRectangularFromSeries(coefficients, jd);
     }
     return heliocentricRectangularLeading(coefficients, jd);
 }
@@ -374,9 +427,7 @@
             return {fitted->place, fitted->ratePerDay};
     }
     if (body && segmentIndex(*body, jd)) {
-        const VSOP87GroupedSeries& series = groupedSeries(*body, GroupedTerms::all);
-        threadSeriesTerms += series.termCount();
-        const std::array<VSOP87SeriesValue, 3> xyz = series.withRates(millenniaSinceJ2000(jd));
+        const std::array<VSOP87SeriesValue, 3> xyz = fullSeriesWithRates(*body, millenniaSinceJ2000(jd));
         // The series' rates are per millennium.
         return {{xyz[0].value, xyz[1].value, xyz[2].value},
                 {xyz[0].rate / 365250.0, xyz[1].rate / 365250.0, xyz[2].rate / 365250.0}};
